The port attendant's tests say nothing about what the bench is told of an update's output, or about an update that fails. The fake update prints one fixed line and ends with status 0, or with 20 when cancelled, and the tests drop the output events unread. Please cover both cases. JSON lines and a line of plain text should reach the bench in order, between the run's start and its end. A failing run's exit status should arrive unchanged, and its logger should be left alone while it keeps answering. The existing tests should keep working as they are.

The attendant tells the bench about a run through three kinds of event: RunStarted, RunOutput and RunEnded. RunOutput carries the port, the printed line and an `event`, which is the parsed JSON or null when the line is plain text. RunEnded carries the exit status. The tests look at the order of events through next(), but that helper runs `continue` on a RunOutput, so its content is lost before any test can compare it. An attendant that mixed up two lines or lost one would go unnoticed there.

The fake update is the second half of the gap. FakeUpdate::readLine() has a single flag, FPrinted: the first call always gives {"event":"start"}, and the second call blocks until the test allows the end. No text line can therefore come out of it, and with only one line there is no order to check. wait() returns 20 when the update was cancelled and 0 otherwise, so an update that fails by itself cannot be played at all.

I want the fake to be steerable in the way it already is, through UpdateState, which the test shares with it. Two new members fit there: the lines the update prints and the status it ends with when nobody cancels it. Their defaults are the present values, one start line and 0. A test that does not mention them gets the same update as today, which matters because the other tests in this fixture use the same fake.

In readLine() the flag becomes an index into those lines. While the index is below the number of lines, the call hands out the next one; once they are used up, it waits on the same predicate as before and returns false. The lock now has to be taken at the top of the function, since the lines live in the shared state. That does no harm to cancel(), because the condition variable still releases the mutex during the wait. A cancelled update still prints its remaining lines first, just as the present one gives its line without looking at `cancelled`.

For the reading side I considered letting next() return "RunOutput" like any other event. That would force each test that steps past a run to expect output lines it does not care about. Calling queue.take() directly in the new test would avoid this, but it would repeat the deadline handling that next() already has. Keeping the skipped events in a fixture member is smaller: next() returns the same names as now, and a test that is interested looks at what was collected. Only the test's own thread calls next(), so the vector needs no lock.

The collected vector also makes the order checkable without new machinery. When next() returns "RunStarted", the vector must still be empty, because any output queued earlier would have been collected on the way. When it returns "RunEnded", all the output must be there. After the following "LoggerAfterRun" the count must not have grown, which shows that no output trails behind the end of the run.

As an example, take an update that prints {"event":"start"}, then "a line of text", then {"event":"progress","percent":50}. Today the fake can only give the first of these, and next() throws it away. With the new members, three RunOutput events are collected. The first and third have an `event` that dumps back to exactly the printed JSON, since dump() without arguments is compact and ordered_json keeps the key order. The second has its text in `line` and a null `event`.

For the JSON lines I compare only `event`, not `line`. The description of RunOutput is clear that a text line has a null `event`, but it leaves a little room about what `line` holds beside a parsed event, and I don't want the test to settle that by accident. Comparing through dump() also gives a readable failure message, and a null `event` shows up there as "null" instead of throwing.

The second example is an update that ends with status 7. Today wait() could only give 0 for it, so it would look like a success. Now wait() returns 7, and RunEnded must carry 7. I choose a number that is neither 0 nor the 20 of a cancelled update, so that a status replaced by either of them is caught. The cancelled branch keeps its precedence in wait(), so cancelling still yields 20 whatever status is set.

The failing run should also pin down what happens to the logger afterwards. PortAttendant is described as leaving a logger alone after its update while it keeps answering, with no exception for a failed one; repeating a failed update endlessly on a connected logger would be a bad surprise on a bench. So the test waits for LoggerAfterRun, lets the attendant probe for ten times loggerGoneAfter, and expects that still only one update has been started. The two comments that speak of one printed line have to change too, as does the one on next() that calls the output merely passed over.

@@ -70,8 +70,11 @@
     std::shared_ptr<LineState> FState;
 };
 
-// An update that prints one line and runs until the test lets it end or it is cancelled.
+// An update that prints its lines and runs until the test lets it end or it is cancelled. What it
+// prints and how it ends is set before start().
 struct UpdateState {
+    std::vector<std::string> lines{R"({"event":"start"})"};
+    int exitStatus = 0;  // unless it is cancelled
     std::mutex m;
     std::condition_variable changed;
     int started = 0;
@@ -82,21 +85,20 @@
     bool portOpenWhileRunning = false;
 };
 
-// readLine() gives one line, then blocks until the test allows the end; its false marks the end of
-// the output. wait() then tells the status without blocking.
+// readLine() gives the lines one by one, then blocks until the test allows the end; its false marks
+// the end of the output. wait() then tells the status without blocking.
 class FakeUpdate : public RunningUpdate {
 public:
     FakeUpdate(std::shared_ptr<UpdateState> s, int ordinal) : FState(std::move(s)), FOrdinal(ordinal) {}
     bool readLine(std::string& line) override {
-        if (FPrinted) {
-            std::unique_lock lock(FState->m);
+        std::unique_lock lock(FState->m);
+        if (FNextLine >= FState->lines.size()) {
             // The wait releases the mutex while it sleeps, so cancel() and finishUpdate() can take
             // it and change what the predicate reads.
             FState->changed.wait(lock, [&] { return FState->finished >= FOrdinal || FState->cancelled; });
             return false;
         }
-        FPrinted = true;
-        line = R"({"event":"start"})";
+        line = FState->lines[FNextLine++];
         return true;
     }
     void cancel() override {
@@ -106,13 +108,13 @@
     }
     int wait() override {
         std::lock_guard lock(FState->m);
-        return FState->cancelled ? 20 : 0;
+        return FState->cancelled ? 20 : FState->exitStatus;
     }
 
 private:
     std::shared_ptr<UpdateState> FState;
     const int FOrdinal;
-    bool FPrinted = false;
+    std::size_t FNextLine = 0;
 };
 
 std::string nameOf(const BenchEvent& e) {
@@ -144,12 +146,15 @@
             },
             *slots, queue, kTiming);
     }
-    // The next event's name (its RunOutput lines passed over); "" when none came in time.
+    // The next event's name (RunOutput passed over, but kept in `outputs`); "" when none came in time.
     std::string next(BenchEvent* out = nullptr) {
         for (;;) {
             std::optional<BenchEvent> e = queue.take(std::chrono::steady_clock::now() + kEventLimit);
             if (!e) return "";
-            if (std::holds_alternative<RunOutput>(*e)) continue;
+            if (auto* output = std::get_if<RunOutput>(&*e)) {
+                outputs.push_back(std::move(*output));
+                continue;
+            }
             if (out) *out = *e;
             return nameOf(*e);
         }
@@ -181,6 +186,7 @@
     std::shared_ptr<LineState> line = std::make_shared<LineState>();
     std::shared_ptr<UpdateState> update = std::make_shared<UpdateState>();
     BenchQueue queue;
+    std::vector<RunOutput> outputs;  // those next() passed over, in their order
     std::unique_ptr<JobSlots> slots;
     // Declared last, so it is destroyed before the queue and the slots it uses.
     std::unique_ptr<PortAttendant> attendant;
@@ -338,6 +344,41 @@
     EXPECT_EQ(line->probesWhileClosed, 0);
 }
 
+TEST_F(PortAttendantTest, TheLinesOfAnUpdateAreToldInOrderBetweenItsStartAndItsEnd) {
+    update->lines = {R"({"event":"start"})", "a line of text", R"({"event":"progress","percent":50})"};
+    start();
+    EXPECT_EQ(next(), "PortOpened");
+    EXPECT_EQ(next(), "LoggerFound");
+    EXPECT_EQ(next(), "RunStarted");
+    EXPECT_TRUE(outputs.empty()) << "no output before the start";
+    finishUpdate();
+    EXPECT_EQ(next(), "RunEnded");
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const RunOutput& o : outputs) EXPECT_EQ(o.port, "ttyUSB0");
+    EXPECT_EQ(outputs[0].event.dump(), R"({"event":"start"})");
+    // No JSON: told as it was printed, with a null event.
+    EXPECT_EQ(outputs[1].line, "a line of text");
+    EXPECT_TRUE(outputs[1].event.is_null()) << outputs[1].event.dump();
+    EXPECT_EQ(outputs[2].event.dump(), R"({"event":"progress","percent":50})");
+    EXPECT_EQ(next(), "LoggerAfterRun");
+    EXPECT_EQ(outputs.size(), 3u) << "no output after the end";
+}
+
+TEST_F(PortAttendantTest, AFailedUpdateIsToldWithItsStatusAndItsLoggerLeftAlone) {
+    update->exitStatus = 7;  // neither success nor the 20 of a cancelled update
+    start();
+    EXPECT_EQ(next(), "PortOpened");
+    EXPECT_EQ(next(), "LoggerFound");
+    EXPECT_EQ(next(), "RunStarted");
+    finishUpdate();
+    BenchEvent ended;
+    ASSERT_EQ(next(&ended), "RunEnded");
+    EXPECT_EQ(std::get<RunEnded>(ended).exitStatus, 7);
+    EXPECT_EQ(next(), "LoggerAfterRun");
+    letItProbe(10 * kTiming.loggerGoneAfter);
+    EXPECT_EQ(updatesStarted(), 1) << "not run again while it keeps answering";
+}
+
 TEST_F(PortAttendantTest, CancelReachesTheRunningUpdate) {
     start();
     EXPECT_EQ(next(), "PortOpened");
